The 3D line fit gives wrong answers at the edges of its input. Points that are all equal can still produce a line: rounding in the mean leaves a tiny false scatter, and the direction comes from that. Conversely, distinct points spread over something like 1e200 or 1e-200 produce nothing, because their squared distances overflow or vanish. Equal points should always give no line, and points of such sizes should get their proper mean, direction and deviation. The 2D fit, which reuses the 3D one, should benefit too. Ordinary fits should stay the same apart from rounding.

The fit takes the mean of the points, builds the scatter about that mean, and reads a direction and a deviation from the principal axes. It refuses to answer when the widest spread is not finite, or when it does not exceed the second spread by more than `kEqual` times itself. That one test has to recognise every kind of hopeless input, and it works on squared quantities that have already been rounded. Both faults come from there.

The first fault concerns equal points. The comment says that equal points give all spreads 0, but that holds only if the computed mean is exactly the common point. The mean is accumulated as `mean + (1 / count) * p`, so it carries the rounding of `1 / count` and of each addition. When it lands slightly beside the common point, every point has the same small offset from it, and identical offsets make a scatter with exactly one dominant direction.

Ten copies of (1, 1, 0) show this. Each step adds 0.1, and ten such additions in double give 0.9999999999999999 and not 1. Every offset is then about 1.1e-16 in x and in y, and the widest spread is about 2.5e-31 while the second is practically 0. The comparison is relative, so it passes, and the caller receives a line along roughly (0.707, 0.707, 0). That direction is pure rounding noise.

The second fault is the opposite one. For (0, 0, 0) and (2e200, 0, 0) the mean is (1e200, 0, 0), and the square of 1e200 does not fit in a double. The widest spread becomes infinite, `std::isfinite(widest)` fails, and the fit returns nothing. With 2e-200 in place of 2e200 the squares underflow to 0, and the comparison 0 > 0 fails. The header promises nothing only for fewer than two different points, for equally good directions, or for a point that is not finite, so neither pair should be refused.

A looser tolerance would not repair the first fault. `kEqual` compares two spreads with each other, and the false scatter has a perfectly clear widest axis, so no relative threshold can tell it from a real line. An absolute threshold would need to know the unit and the position of the points, and it would reject genuine small shapes. Whether the points are equal is a question about the input, so I want to answer it from the input, before any averaging.

I therefore convert the points to offsets from the first one, in `localised`. The difference of two equal finite doubles is exactly 0, so the largest absolute component over all offsets is 0 precisely when all points are equal. That one number settles the case, and a single point falls under it as well. An empty span is refused just before it, as today.

The same number also gives the scale. I take its binary exponent with `std::ilogb` and divide the offsets by that power of two, so the largest component lies between 1 and 2. A power of two is preferable to dividing by the extent itself, because it adds no rounding except where a component is so small beside the largest that it falls out of the normal range. I use `std::scalbn` and do not multiply by a factor, since for a subnormal extent the factor itself would overflow.

For the 2e200 pair the exponent is 665 and the second offset becomes about 1.31. The mean is about 0.65, the spreads are ordinary numbers, and scaling back gives the point (1e200, 0, 0), direction (1, 0, 0) and deviation 0. The 2e-200 pair follows the same path with a negative exponent. For the ten copies of (1, 1, 0) the largest component is 0, so the result is empty.

Input that is not finite needs an explicit check now. `std::max` with a NaN as its later argument keeps the earlier value, so a NaN coordinate could slip past the extent. `is_finite` on each offset catches it. It also catches an infinite first point, because infinity minus itself is NaN. Finite points so far apart that their difference overflows are refused there as well. They get nothing today too, as their squares overflow long before that, and I accept this limit because the offset itself cannot be represented.

Once `localised` succeeds, at least one offset has a component of 1 or more while the first offset is 0, so the widest spread is positive. Components below 2 keep it finite. The `std::isfinite(widest)` test then has nothing left to do, and only the comparison with the second spread remains, for shapes such as a square. Both spreads scale by the same factor, so the relative tolerance keeps its meaning. The comment there has to change, because it claims that equal points and NaN are caught by that line.

On the way out, the mean is scaled back and added to the first point, and the deviation, being a length, is scaled by the same exponent. The direction has no size and needs nothing. Ordinary fits can differ in the last digits, because the mean is now accumulated from offsets. For a small shape far from the origin this should be an improvement, since the rounding of the mean is then relative to the shape and not to its position. The cost is one temporary vector per fit.

Tests should pin down that ten copies of (1, 1) give no line in 2D, and the same for (1, 1, 1) in 3D. Two points 2e200 apart and two points 2e-200 apart should give the midpoint, the axis direction and a deviation of 0. A cloud with a real deviation, multiplied by 1e200, should return its deviation multiplied likewise, which would expose a missing scale on the result. A NaN in a later point, not only in the first, should still give nothing.

@@ -3,12 +3,17 @@
  * diagonalised by Jacobi rotations; the widest axis gives the direction, and the other two spreads
  * give the deviation. The 2D fit places the points at z = 0 and reuses the 3D fit; rotate skips
  * zero elements, so the z axis is never mixed in.
+ *
+ * The fit works on offsets from the first point, scaled by a power of two to a size near 1. Their
+ * squares then neither overflow nor vanish, and equal points are found by comparing them, not by
+ * what rounding leaves of their scatter.
  */
 #include "geom/line_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tooldb {
@@ -20,6 +25,39 @@
 constexpr double kEqual = 1e-12;
 
 double component(const Vec3& v, std::size_t i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// `v` times 2^exponent, also where that power alone would not fit in a double.
+Vec3 scaled(const Vec3& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Points as offsets from the first one, scaled so that the largest component of any offset is at
+// least 1 and less than 2, sign aside.
+struct LocalPoints {
+  Vec3 origin;
+  int exponent = 0;  // an offset times 2^exponent has the size that the points have
+  std::vector<Vec3> offsets;
+};
+
+// Nothing for fewer than two different points, or when a point or an offset is not finite.
+std::optional<LocalPoints> localised(std::span<const Vec3> points) {
+  if (points.empty()) return std::nullopt;
+  LocalPoints local{points.front(), 0, {}};
+  local.offsets.reserve(points.size());
+  double extent = 0;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - local.origin;
+    // max would pass over a NaN, so this is asked first.
+    if (!is_finite(d)) return std::nullopt;
+    extent = std::max({extent, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    local.offsets.push_back(d);
+  }
+  // Equal points differ by exactly 0; their mean may be rounded, so it cannot tell.
+  if (extent == 0) return std::nullopt;
+  local.exponent = std::ilogb(extent);
+  for (Vec3& d : local.offsets) d = scaled(d, -local.exponent);
+  return local;
+}
 
 Matrix spread_about(const Vec3& mean, std::span<const Vec3> points) {
   Matrix spread{};
@@ -94,20 +132,25 @@
 }  // namespace
 
 std::optional<FittedLine3d> fit_line(std::span<const Vec3> points) {
-  if (points.empty()) return std::nullopt;
+  const auto local = localised(points);
+  if (!local) return std::nullopt;
   const double count = static_cast<double>(points.size());
-  Vec3 mean;
-  for (const Vec3& p : points) mean = mean + (1 / count) * p;
-  const auto axes = principal_axes(spread_about(mean, points));
+  Vec3 mean;  // of the scaled offsets
+  for (const Vec3& d : local->offsets) mean = mean + (1 / count) * d;
+  const auto axes = principal_axes(spread_about(mean, local->offsets));
   const double widest = axes[0].spread;
-  // Without a single widest direction there is no line: one point, or equal points, give all
-  // spreads 0, and 0 is not more than 0. NaN or infinite input fails here too.
-  if (!std::isfinite(widest) || !(widest - axes[1].spread > kEqual * widest)) return std::nullopt;
+  // Without a single widest direction there is no line, as for the corners of a square. `widest`
+  // itself is finite and more than 0: two points differ, and the offsets are scaled.
+  if (!(widest - axes[1].spread > kEqual * widest)) return std::nullopt;
   const double rest = std::max(0.0, axes[1].spread) + std::max(0.0, axes[2].spread);
   // The other two spreads add up to the squared distances from the line, so this is their root
   // mean; max keeps rounding from going below zero. The points (0,0,0) and (2,0,0) give direction
   // (1,0,0) and deviation 0.
-  return FittedLine3d{mean, mostly_positive(axes[0].direction), std::sqrt(rest / count)};
+  const double deviation = std::sqrt(rest / count);
+  // Back to the place and size of the points; a direction has neither.
+  return FittedLine3d{local->origin + scaled(mean, local->exponent),
+                      mostly_positive(axes[0].direction),
+                      std::scalbn(deviation, local->exponent)};
 }
 
 std::optional<FittedLine2d> fit_line(std::span<const Vec2> points) {
